The vertex array and the face array in the mesh code each carry their own copy of the rules for making room: when to grow, by how much, where the entry limit cuts in, and what happens when the realloc fails. The two copies word the same checks differently, so a change to the growth policy has to be made twice and can easily drift. Please have one definition of these rules serve both arrays. Capacities, return values, zeroing, slot numbering and behaviour on failure must stay exactly as they are for callers.

MeshVertexArray_grow and MeshFaceArray_append contain the same algorithm. Each one decides whether the present capacity is enough, adds growth_for to the capacity, clamps the result to kMaxEntries, gives up if the clamped value is still too small, calls Mem_realloc, and then stores the new pointer and capacity. Only two things really differ: the number of entries asked for, and what is done with the slots that come into the capacity.

The duplication is harder to spot than it should be, because the checks are written in different forms. The vertex side tests whether count + n is at most the capacity and later rejects a cap below count + n. The face side tests count >= capacity and later rejects cap <= count. With n equal to 1 and integer values, these conditions are equivalent: count >= capacity means count + 1 > capacity, and cap <= count means cap < count + 1. A reader has to work that out before trusting that both arrays obey the same limit.

MeshVertexArray_at adds a third version of the first check. It compares i + 21 with the capacity before it calls MeshVertexArray_grow with i + 21 - count. Inside MeshVertexArray_grow, count plus that n is i + 21 again, so the same comparison is made there and the function reports success when the entries fit. The outer test therefore decides nothing, and calling MeshVertexArray_grow unconditionally at that point gives the same result.

I put the common part in a template, array_reserve, that takes either array type and a number of entries to fit past count. A template suits this because the two structs use the same member names, count, capacity and items, and differ only in the item type. The item size comes from sizeof(*a->items) and the cast from decltype(a->items). A plain function over void pointers and an element size would also work, but it would have to receive the members separately and would lose the type checking.

I deliberately leave initialization out of array_reserve. Vertex entries must be zeroed and given their own slot number as soon as they enter the capacity, while a face is cleared by the memset in MeshFaceArray_append when it is handed out. Clearing new slots in the shared code would zero every new face twice, and it would still leave the vertex numbering to be done separately. The comment on array_reserve says that new slots are uninitialized, so that a later user of it does not assume otherwise.

MeshVertexArray_grow then remembers the old capacity, calls array_reserve, and initializes the slots from the old capacity up to the new one. When the request already fits, the capacity does not change and the loop body never runs, so no separate early return is needed. The loop index can be int32_t because it is bounded by a->capacity, which has that type. The only difference in order is that capacity is now stored before the new slots are cleared instead of after, and nothing between those two steps can fail or return.

Take a vertex array with count 1 and capacity 1, and a call to MeshVertexArray_at for index 5. The present lines compare 26 with 1 and ask for 25 more entries; the step is 1000, the capacity becomes 1001, slots 1 to 1000 are zeroed and numbered, and count ends at 6. With array_reserve, needed is 26, the step is again 1000, and the same slots are initialized. If index 500 is asked for next, the present code skips MeshVertexArray_grow because 521 is within 1001. The new code calls it with 515, finds that needed is 521, touches no slot, and count becomes 501 either way.

For faces, take an array with count 1000 and capacity 1000. An append computes a step of 1000 today and reallocates to 2000 entries; array_reserve with n equal to 1 finds needed at 1001 and reaches the same 2000. When count and capacity both equal kMaxEntries, the clamped cap equals count. The present code returns nullptr through cap <= count, and the new code does so because cap is less than needed. In neither version is Mem_realloc called in that case.

Failure behaviour needs the same care, since a failed Mem_realloc must leave the old block usable. array_reserve writes items and capacity only after the result has been checked, and it never touches count, so a failed append or lookup leaves the array as it was. The number of Mem_realloc calls per growth also stays at one. That matters because Mem_fail_next counts allocations, and tests that aim at a particular one should still hit it.

A useful test would pin the capacities 1001 and 2000 from these examples, check that each new vertex slot is zero and carries its own index, and arm Mem_fail_next(1) just before a growth of each array to confirm that count, capacity and the existing items survive. Nothing changes in any signature, so the reader that fills both arrays through MeshVertexArray_at and MeshFaceArray_append needs no adjustment.

@@ -31,6 +31,29 @@
     return step > capacity / 2 ? step : capacity / 2;
 }
 
+// Makes room for n entries past count in a vertex or face array. The capacity grows by growth_for
+// (at least 1000 entries, half the capacity once that is more) and stops at kMaxEntries. Returns
+// false, leaving the array as it was, when the entries do not fit within that limit or the realloc
+// fails. Slots new to the capacity are left uninitialized.
+template <typename Array>
+bool array_reserve(Array* a, int32_t n)
+{
+    int64_t needed = static_cast<int64_t>(a->count) + n;
+    if (needed <= a->capacity)
+        return true;
+    int64_t cap = static_cast<int64_t>(a->capacity) + growth_for(n, a->capacity);
+    if (cap > kMaxEntries)
+        cap = kMaxEntries;
+    if (cap < needed)
+        return false;
+    void* grown = Mem_realloc(a->items, static_cast<size_t>(cap) * sizeof(*a->items));
+    if (!grown)
+        return false;
+    a->items = static_cast<decltype(a->items)>(grown);
+    a->capacity = static_cast<int32_t>(cap);
+    return true;
+}
+
 // Exact float comparison: corners share an entry only when their normal and texture coordinate are
 // equal component by component.
 bool same_corner(const MeshVertex& e, const float normal[3], const float texcoord[3])
@@ -117,22 +140,13 @@
 {
     if (!a || n < 0)
         return 0;
-    if (static_cast<int64_t>(a->count) + n <= a->capacity)
-        return 1;
-    int64_t cap = static_cast<int64_t>(a->capacity) + growth_for(n, a->capacity);
-    if (cap > kMaxEntries)
-        cap = kMaxEntries;
-    if (cap < static_cast<int64_t>(a->count) + n)
-        return 0;
-    void* grown = Mem_realloc(a->items, static_cast<size_t>(cap) * sizeof(MeshVertex));
-    if (!grown)
-        return 0;
-    a->items = static_cast<MeshVertex*>(grown);
-    for (int64_t i = a->capacity; i < cap; ++i) {
+    int32_t old_capacity = a->capacity;
+    if (!array_reserve(a, n))
+        return 0;
+    for (int32_t i = old_capacity; i < a->capacity; ++i) {
         std::memset(&a->items[i], 0, sizeof(MeshVertex));
-        a->items[i].index = static_cast<int32_t>(i);
-    }
-    a->capacity = static_cast<int32_t>(cap);
+        a->items[i].index = i;
+    }
     return 1;
 }
 
@@ -145,7 +159,7 @@
     if (!a || i < 0 || i >= kMaxEntries)
         return nullptr;
     if (i >= a->count) {
-        if (i + 21 > a->capacity && !MeshVertexArray_grow(a, i + 21 - a->count))
+        if (!MeshVertexArray_grow(a, i + 21 - a->count))
             return nullptr;
         a->count = i + 1;
     }
@@ -181,18 +195,8 @@
 {
     if (!a)
         return nullptr;
-    if (a->count >= a->capacity) {
-        int64_t cap = static_cast<int64_t>(a->capacity) + growth_for(1, a->capacity);
-        if (cap > kMaxEntries)
-            cap = kMaxEntries;
-        if (cap <= a->count)
-            return nullptr;
-        void* grown = Mem_realloc(a->items, static_cast<size_t>(cap) * sizeof(MeshFace));
-        if (!grown)
-            return nullptr;
-        a->items = static_cast<MeshFace*>(grown); // new faces are zeroed as they are appended
-        a->capacity = static_cast<int32_t>(cap);
-    }
+    if (!array_reserve(a, 1)) // new faces are zeroed as they are appended
+        return nullptr;
     MeshFace* f = &a->items[a->count++];
     std::memset(f, 0, sizeof *f);
     return f;
